The tests exercise numericValue but leave readNumber from the same header unchecked. It returns the value together with the number of bytes read, so a wrong count would pass unnoticed, and a caller could take "2,5" for fully read input. Please cover readNumber: it should give the same value as numericValue for the texts already tested, including the overflowing ones, and the right byte count where reading reaches the end, stops at another character or finds blanks after the number. Counts over texts of about thirty thousand characters should be checked too.

The test file brings in numericValue with a using declaration and does not do the same for readNumber, although analysis/numericvalue.h declares both. readNumber returns a NumberReading, which holds the value as numericValue gives it and a used member. That member says how many bytes of the text were read as part of the number. The overflow loop, for example, asks numericValue alone whether the optional is empty.

The count matters because the value alone cannot tell clean input from input with something left over. For "2,5" the value is 2, exactly as it is for "2", and only used separates the two: it is 1 for the first text, less than its length of 3. If a change in the parser made used come out as 3 there, the value would still be right. Any code that compares used with the length of the text would then accept the input as complete.

The contract in the header is precise enough to test against. The count is the length of the text when all of it was read, and less when reading stopped at another character. Blanks after the number are included. I take my expectations from those statements and from the reading rules next to them, not from a guess about how the parser is written.

The most obvious way is to add a used field to ValueCase and fill it in for each existing row. I decide against it. Some texts hold characters that belong to no finished number, such as the second sign in "--5", and the header does not say clearly what the count should be when reading gives up in the middle of a construct. A number written down for such a row would pin an implementation detail rather than the contract.

Instead I use the existing rows for properties that hold whatever the exact count is. A second TEST_P on the NumericValue fixture runs over the same parameters. It checks that readNumber gives the same optional as numericValue and that used does not exceed the size of the text. It also checks that the first used bytes, read on their own, give the same value again.

The last property is stronger than it looks. Take "1 e 3", which reads as 1000. If used stopped after the first character, the prefix would be "1" and numericValue would give 1, so the check would fail. For "--5" the value is 0, and a prefix holding at most the first sign also reads as 0, so the property holds without fixing the count. What it cannot catch is a count that is too large but harmless to the value, such as 3 for "2,5", because the prefix "2,5" still reads as 2.

That remaining weakness is why exact counts need a table of their own. I add a small UsedCase struct and a ReadNumber fixture, in the same form as the existing parameterised test. The rows are texts whose count follows directly from the header: whole numbers with signs, exponents and radix prefixes, and numbers cut off by a comma, a letter, a second point, a carriage return, a nul or a non-ASCII byte. An empty text and a text of letters both give 0.

Blanks deserve particular care, because they are skipped for the value but still occupy bytes. "12 abc" has the value 12, and its count is 3, since the blank after the digits is included and reading stops at the letter a. "1 2 , 5" also has the value 12, and its count is 4: two digits and two blanks. A count that tallied digits only would give 2 for both texts, and the new rows would report it. Under the present checks such a mistake has no effect on any result.

The nul row must build its std::string with an explicit length of 4, otherwise the text would end at the nul and the row would prove nothing. The expected count there is 2. For the text that starts with 4 and continues with a two-byte character, the count is 1, which shows that reading stops at the first byte outside the number.

For overflow I extend the existing loop rather than write another list of texts. Each text there, such as "1e999", must give an empty optional from numericValue, and it must now give an empty value from readNumber as well. The loop body grows to two statements, so it needs braces. Both messages keep the limit of 20 characters, because a text of 400 nines would swamp the output.

The long texts get exact counts too, since an index that is too narrow or reset part-way would show up only there. "12", thirty thousand blanks and ",5" must count 30002 bytes. "0.", thirty thousand zeros and "1e30001" must count 30009, as the suffix adds seven characters. A long exponent followed by x and a long hexadecimal number followed by G both count 30003, and thirty thousand bytes of 0xff count 0. I write these literals as unsigned, so that comparing them with std::size_t raises no sign warning.

The existing checks keep their expectations, and the new ones only stand beside them. The file comment gains a sentence about readNumber, because it describes numericValue alone at the moment. I also include <cstddef>, since the new struct names std::size_t directly. The tests rest on the documented behaviour, so they should pass with the program as it stands, and a failure would point to a disagreement between the header and the parser.

@@ -4,16 +4,21 @@
  * carriage return ends the read. One sign, one point, an exponent with E or D, and &H or &O radix
  * prefixes are accepted. Text with no number reads as 0, and underflow reads as 0 with no negative
  * sign. The optional is empty only for values beyond a double.
+ *
+ * Also checks readNumber, which gives the same value and counts the bytes it read as part of the
+ * number, blanks after the number included.
  */
 #include "analysis/numericvalue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
 using analysis::numericValue;
+using analysis::readNumber;
 
 namespace {
 
@@ -35,6 +40,17 @@
     EXPECT_EQ(*value, GetParam().value);
     // Guards the sign of zero: "-0" and "-1e-400" must give plus zero.
     EXPECT_FALSE(std::signbit(*value) && *value == 0) << "negative zero";
+}
+
+// readNumber must agree with numericValue on every row, and the bytes it counts must hold the
+// whole number: read on their own, they give the same value again.
+TEST_P(NumericValue, ReadNumberAgreesAndCountsTheWholeNumber)
+{
+    const std::string &text = GetParam().text;
+    const auto reading = readNumber(text);
+    EXPECT_EQ(reading.value, numericValue(text));
+    ASSERT_LE(reading.used, text.size());
+    EXPECT_EQ(numericValue(text.substr(0, reading.used)), reading.value);
 }
 
 // Traced rows: "1 e 3" drops its blanks and reads 1e3 = 1000. "--5" stops after the first sign
@@ -84,6 +100,44 @@
                            4 }),
         [](const auto &info) { return std::string(info.param.name); });
 
+struct UsedCase
+{
+    const char *name;
+    std::string text;
+    std::size_t used;
+};
+
+class ReadNumber : public ::testing::TestWithParam<UsedCase>
+{
+};
+
+TEST_P(ReadNumber, CountsTheBytesRead)
+{
+    EXPECT_EQ(readNumber(GetParam().text).used, GetParam().used);
+}
+
+// Skipped blanks count as bytes: "12 abc" is read up to the letter, so 3, and "1 2 , 5" up to the
+// comma, so 4. A text read to its end counts its full length.
+INSTANTIATE_TEST_SUITE_P(
+        Texts, ReadNumber,
+        ::testing::Values(
+                UsedCase{ "Empty", "", 0 }, UsedCase{ "Letters", "abc", 0 },
+                UsedCase{ "Integer", "3000", 4 }, UsedCase{ "BlankAfterSign", "- 5", 3 },
+                UsedCase{ "BlanksAround", " \t\n12 \n", 7 },
+                UsedCase{ "BlanksInsideExponent", "1 e 3", 5 },
+                UsedCase{ "ExponentWithSign", "25E-1", 5 },
+                UsedCase{ "HexWithBlanks", "& H F F", 7 }, UsedCase{ "StopsAtComma", "2,5", 1 },
+                UsedCase{ "StopsAtLetterAfterBlank", "12 abc", 3 },
+                UsedCase{ "StopsAtCommaAfterBlanks", "1 2 , 5", 4 },
+                UsedCase{ "StopsAtSecondPoint", "1.2.3", 3 },
+                UsedCase{ "StopsAfterExponent", "1e3x", 3 },
+                UsedCase{ "StopsAtCarriageReturn", "12\r\n", 2 },
+                UsedCase{ "HexStopsAtNonDigit", "&H1G", 3 },
+                UsedCase{ "OctalStopsAtEight", "&O78", 3 },
+                UsedCase{ "StopsAtNul", std::string("12\0" "3", 4), 2 },
+                UsedCase{ "StopsAtNonAscii", "4\xc3\xa9" "5", 1 }),
+        [](const auto &info) { return std::string(info.param.name); });
+
 /// `prefix`, then `count` copies of `fill`, then `suffix`.
 std::string padded(std::string prefix, std::size_t count, char fill, const std::string &suffix)
 {
@@ -99,8 +153,10 @@
 {
     for (const std::string &text : std::initializer_list<std::string>{
                  "1e999", "-1e999", "1.8e308", padded("&H", 300, 'F', ""), padded("", 400, '9', ""),
-                 padded("&O", 400, '7', "") })
+                 padded("&O", 400, '7', "") }) {
         EXPECT_FALSE(numericValue(text).has_value()) << text.substr(0, 20);
+        EXPECT_FALSE(readNumber(text).value.has_value()) << text.substr(0, 20);
+    }
 }
 
 // Long runs must not overflow or underflow part-way. Thirty thousand zeros after the point make
@@ -118,4 +174,15 @@
     EXPECT_EQ(numericValue(padded("", 30000, '\xff', "")), 0.0);
 }
 
+// Each count is the prefix and the thirty thousand fill characters, plus the characters of the
+// suffix that still belong to the number. Bytes that start no number count as 0.
+TEST(ReadNumberLongTexts, ThirtyThousandCharactersAreCounted)
+{
+    EXPECT_EQ(readNumber(padded("12", 30000, ' ', ",5")).used, 30002u);
+    EXPECT_EQ(readNumber(padded("0.", 30000, '0', "1e30001")).used, 30009u);
+    EXPECT_EQ(readNumber(padded("1e", 30000, '0', "2x")).used, 30003u);
+    EXPECT_EQ(readNumber(padded("&H", 30000, '0', "1G")).used, 30003u);
+    EXPECT_EQ(readNumber(padded("", 30000, '\xff', "")).used, 0u);
+}
+
 } // namespace
